`qzpkg vars-import` can only replace everything in a vars package. A script that wants to change a few variables has to export the whole tree, alter it and import it again, because anything the JSON does not name is lost. Please let `vars-import FILE JSON --merge` keep what FILE already holds. Missing items are added, existing variables take the type and value from the JSON, and existing folders keep their contents. A path that is a folder on one side and a variable on the other must be refused, leaving FILE untouched. Without `--merge`, nothing changes.

`runImport` has one mode today. It loads FILE, passes the loaded package to `QzPkgVarsFromJson` together with the JSON bytes, and saves the package when that call returns. `QzPkgVarsFromJson` replaces the items of the package it is given, so whatever the JSON leaves out is gone after the save. That suits restoring an exported tree, but not applying a handful of settings.

The commands next to it do not fill the gap. `vars-set` handles one variable per call, so ten settings mean ten loads and ten saves, and a failure halfway leaves the file with only some of them. A script that wants all or nothing has to export, splice its values into the JSON and import the result. The import command already has the right shape for this, with one input checked and one save, so the option belongs there.

An example shows the loss. Suppose `app.vars` holds a folder `Server` with `Server\Host` (String) and `Server\Port` (Integer 80), plus a top-level `Debug` (Boolean). The JSON names `Server`, `Server\Port` as Integer 8080 and `Server\Timeout` as Float 2.5. The present code prints "Imported 3 item(s) into app.vars", and `Server\Host` and `Debug` no longer exist. Adding `--merge` to that command is a usage error today, because `ParseArgs` receives an empty list of switches.

With `--merge` accepted, the same input keeps `Server\Host` and `Debug`, sets `Server\Port` to 8080 and adds `Server\Timeout`. The package then holds five items, and the output is "Added 1 and set 1 item(s) in app.vars". The folder `Server` appears in neither number, since it existed already and nothing about it changes.

The central choice is to read the JSON into a second, empty `TQzPkgVars` and then carry its items over to the loaded package. The alternative is to parse the JSON in this file and apply entries as they come, but that would duplicate the parsing and the checks that `QzPkgVarsFromJson` performs, and the two could drift apart. With the second package, a bad entry gets the same message from the same function in both modes, and the merge only ever sees items that are already sound.

This has one consequence that users need to know. The JSON is checked as a tree of its own, so an entry such as `Server\Port` still needs `Server` listed before it, even when FILE already has that folder. I think this is right, because the input keeps one format and a fragment can also be imported on its own without the option. The help text should say it plainly, or someone will assume that the existing folder is enough.

The merge walks the incoming items in package order, with each folder before what it holds. That order matters because `TQzPkgVars::Add` requires the folders before the last name to exist. When the walk reaches a nested item, its folder has either been found in the loaded package or just been added. The same walk can count the items after a replacing import, so I use one helper for both and drop the recursive lambda that `runImport` builds for counting. The total stays the same, because every item is still visited once, folders included.

Matching goes through `Find`, which compares names case-insensitively. An incoming `server\port` therefore updates the existing `Server\Port` and does not create a sibling, which the package would refuse anyway since names are unique among siblings in any case. The existing spelling stays, because the merge sets only the type and the value. Renaming items as a side effect of setting a value would be a surprise.

A path can be a folder on one side and a variable on the other, and I refuse that case. Turning a folder into a variable would succeed or fail depending on whether it is empty, and turning a variable into a folder would discard its value. If the JSON declares `debug` as a Folder while the package has the variable `Debug`, the message reads `patch.json: "Debug" is a folder here but a variable in the package; app.vars is left as it was`. The first part names the input file, and the existing handler appends the second part.

For values, I copy through the typed setters after calling `SetItemType`, and do not go through `QzPkgVarsValueText` and `QzPkgVarsSetValueText`. The text route would be shorter, but reading a boolean back depends on the locale's upper case, and a float would make a needless trip through text. The setters raise on an item of another type, so the type has to be set first. `SetItemType` may convert the old value on the way, which is harmless because the new value overwrites it straight away.

The promise about FILE holds without any rollback. The merge changes only the package in memory, and `SaveToFile` comes after the `try` block. If the third item conflicts after two have been applied, the handler raises again, the save is not reached and the half-changed package is discarded. Keeping the merge inside the existing `try` is therefore enough, and the message gets the same ending as the one for a bad JSON entry.

A merge needs its own output line. Printing the total number of items in the package would say nothing about what happened, and counting only the JSON entries would hide whether a misspelt path created a new variable. Separate numbers for added and set items make such a mistake visible. An existing variable counts as set even when its value happens to be the same, which keeps the meaning simple: the JSON decided its value. The replacing import keeps its present text, since scripts may read it.

In this file, the comment at the top, the comment on `runImport` and the help of `vars-import` all describe replacement only, so each has to mention the second mode. The one-line summary can stay, because replacing remains what the command does by default. If the README repeats the usage line, it probably needs the option too, which still has to be checked.

Tests should pin the example above by exporting after the merge and comparing the whole tree, including the two items the JSON does not name. Others should cover a variable that changes type, a match in different case that keeps the old spelling, and a conflict in each direction with the file bytes compared before and after. A conflict that follows a valid entry is worth its own case, because it proves that a partial merge is never saved. A plain import should still print the same count for a tree with nested folders.

@@ -1,6 +1,6 @@
-// The vars package commands: the tree as text or JSON, the whole content replaced from JSON, and
-// one variable set. A package file is read whole and written through a temporary file, so a
-// refused input or a failed write leaves it as it was.
+// The vars package commands: the tree as text or JSON, the content replaced from JSON or merged
+// with it, and one variable set. A package file is read whole and written through a temporary
+// file, so a refused input or a failed write leaves it as it was.
 
 #include "Command.h"
 
@@ -29,6 +29,70 @@
 void requireWritable(const QString& file) {
     if (!QFileInfo(file).isWritable())
         QzExcept(QStringLiteral("%1 is read-only; it is left as it was").arg(file));
+}
+
+// Calls visit for every item in package order, a folder before what it holds.
+void forEachItem(const TQzPkgVarsItems* items,
+                 const std::function<void(const TQzPkgVarsItem*)>& visit) {
+    for (int i = 0; i < items->Count(); ++i) {
+        const TQzPkgVarsItem* item = items->GetItems(i);
+        visit(item);
+        if (item->Children())
+            forEachItem(item->Children(), visit);
+    }
+}
+
+// Gives the variable `to` the type and the exact value of the variable `from`.
+void copyVariable(const TQzPkgVarsItem* from, TQzPkgVarsItem* to) {
+    // The setters refuse an item of another type, so the type comes first.
+    to->SetItemType(from->ItemType());
+    switch (from->ItemType()) {
+    case TQzPkgVarsItem::vtBoolean:
+        to->SetVBoolean(from->VBoolean());
+        break;
+    case TQzPkgVarsItem::vtInteger:
+        to->SetVInteger(from->VInteger());
+        break;
+    case TQzPkgVarsItem::vtFloat:
+        to->SetVFloat(from->VFloat());
+        break;
+    case TQzPkgVarsItem::vtString:
+        to->SetVString(from->VString());
+        break;
+    case TQzPkgVarsItem::vtFolder:
+        break;
+    }
+}
+
+// What a merge did; folders that existed already are in neither number.
+struct MergeCounts {
+    int Added = 0;
+    int Set = 0;
+};
+
+// Adds the items of `incoming`, read from `source`, that `pkg` lacks and sets the variables it
+// has. Raises EQzError where one side has a folder and the other a variable; `pkg` may be partly
+// changed then and must not be saved.
+MergeCounts mergeItems(const TQzPkgVars& incoming, const QString& source, TQzPkgVars& pkg) {
+    MergeCounts counts;
+    forEachItem(incoming.Items(), [&](const TQzPkgVarsItem* from) {
+        TQzPkgVarsItem* to = pkg.Find(from->Path());
+        if (!to) {
+            to = pkg.Add(from->Path(), from->ItemType());
+            ++counts.Added;
+        } else if (to->IsFolder() != from->IsFolder()) {
+            const QString folder = QStringLiteral("folder");
+            const QString variable = QStringLiteral("variable");
+            QzExcept(QStringLiteral("%1: \"%2\" is a %3 here but a %4 in the package")
+                         .arg(source, to->Path(), from->IsFolder() ? folder : variable,
+                              to->IsFolder() ? folder : variable));
+        } else if (!to->IsFolder()) {
+            ++counts.Set;
+        }
+        if (!from->IsFolder())
+            copyVariable(from, to);
+    });
+    return counts;
 }
 
 // --json output is built as UTF-8 bytes and decoded before printing; without it, the text listing
@@ -44,34 +108,41 @@
     return ExitDone;
 }
 
-// Replaces the content of FILE from JSON: the package is loaded and checked as writable before the
-// input is read, and saved only when the whole import went through.
+// Replaces the content of FILE from JSON, or with --merge adds to it: the package is loaded and
+// checked as writable before the input is read, and saved only when the whole import went through.
 int runImport(const QStringList& raw, CommandContext& c) {
-    const ParsedArgs args = ParseArgs(raw, {}, {});
+    const ParsedArgs args = ParseArgs(raw, {}, {QStringLiteral("--merge")});
+    const bool merge = args.has(QStringLiteral("--merge"));
     args.expectPositional(2, 2, "FILE JSON");
     ExpectChangedInPlace(args.Positional[0]);
     const QString file = args.Positional[0];
     const QString source = args.Positional[1];
     const std::unique_ptr<TQzPkgVars> pkg = loadVars(file);
     requireWritable(file);
+    MergeCounts merged;
     try {
         // JSON is read from a file or standard input; an EQzError is raised again with a note that
         // FILE is unchanged, and the save below is never reached.
-        QzPkgVarsFromJson(*pkg, ReadInput(source), source);
+        if (merge) {
+            // A package of its own takes the JSON, which is so checked as for a replacement.
+            TQzPkgVars incoming;
+            QzPkgVarsFromJson(incoming, ReadInput(source), source);
+            merged = mergeItems(incoming, source, *pkg);
+        } else {
+            QzPkgVarsFromJson(*pkg, ReadInput(source), source);
+        }
     } catch (const EQzError& e) {
         QzExcept(QStringLiteral("%1; %2 is left as it was").arg(e.Message(), file));
     }
     pkg->SaveToFile(file);
+    if (merge) {
+        c.out << "Added " << merged.Added << " and set " << merged.Set << " item(s) in " << file
+              << '\n';
+        return ExitDone;
+    }
+    // Folders count as items too.
     int count = 0;
-    // Counts every item on each level, folders included, and descends into any non-null Children;
-    // a top level of one variable and one folder holding two variables gives 2 + 2 = 4.
-    std::function<void(const TQzPkgVarsItems*)> countItems = [&](const TQzPkgVarsItems* items) {
-        count += items->Count();
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->GetItems(i)->Children())
-                countItems(items->GetItems(i)->Children());
-    };
-    countItems(pkg->Items());
+    forEachItem(pkg->Items(), [&](const TQzPkgVarsItem*) { ++count; });
     c.out << "Imported " << count << " item(s) into " << file << '\n';
     return ExitDone;
 }
@@ -144,7 +215,7 @@
         {QStringLiteral("vars-import"),
          QStringLiteral("replace the content of a vars package from JSON"),
          QStringLiteral(
-             "Usage: qzpkg vars-import FILE JSON\n\n"
+             "Usage: qzpkg vars-import FILE JSON [--merge]\n\n"
              "Replaces every folder and variable of the vars package file with the items of\n"
              "JSON, in the form vars-export --json writes (\"name\" is not read). Each item is\n"
              "{\"path\": \"Folder\\\\Name\", \"type\": \"Integer\", \"value\": 3}; a folder has no "
@@ -152,7 +223,12 @@
              "and comes before what it holds. Types are read in any case; a Float value may be\n"
              "a number or a text such as \"0.1\" or \"nan\". The whole file is checked first: a "
              "bad\n"
-             "entry is reported with its number and path, and FILE is left untouched.\n"),
+             "entry is reported with its number and path, and FILE is left untouched.\n\n"
+             "--merge keeps what FILE holds: missing items are added, existing variables take\n"
+             "the type and the value in JSON, and existing folders keep their items. Names match\n"
+             "in any case. JSON still lists a folder before what it holds, even one that FILE\n"
+             "has. A path that is a folder on one side and a variable on the other leaves FILE\n"
+             "untouched.\n"),
          runImport},
         {QStringLiteral("vars-set"), QStringLiteral("set one variable of a vars package"),
          QStringLiteral(
